The RequestEcho tests check a reply only through the one ECU that decides it. They do not check the reading of each ECU separately, the list of answers when several ECUs reply, the answers that come without headers, or the report that one ECU's message arrived broken. The tests of a single ECU's reply also leave out a repeated "response pending", a refusal after one, and an adapter error after a good answer. Please cover these cases, so that a change which mixes up ECUs or ends a wait wrongly fails here. Keep every present check, and change only the tests.

The two tests that read replies parse some text and then ask about a single outcome. One loop calls `namedExactlyBy`, `stillPending` and `readIn(reply).anotherRequest`, and the other compares the `answer` and `cutShort` of one `RequestEcho::Reading`. In both loops, whatever a second ECU says matters only as far as it changes which ECU `readIn` picks. `RequestEcho` also declares `readEach`, `answersIn`, `everyAnswerIn` and `brokenIn`, which look at the whole reply, and neither loop calls any of them.

These functions carry rules that are easy to break. `answersIn` gives at most one answer per ECU, while `everyAnswerIn` adds later whole messages only when they have no header. `brokenIn` is about any ECU of the reply, not only the first one. A regression in one of these rules could leave both loops passing, because they would still see the same deciding ECU. Code that collects trouble codes or values from several ECUs probably depends on exactly these differences.

A good example is `010C` answered by `7E8 04 41 0C FF` and then `7E9 04 41 0C 1A F8`. The length byte of the first line announces four bytes but only three follow, so the present table expects no answer and `cutShort` true. That row says nothing about the good answer from 7E9. The new table uses the same reply and expects the list `41 0C 1A F8` together with `brokenIn` true. One ECU's answer is usable, another's was lost, and both facts have to be reported at once.

The second example is a reply without headers, `41 0C 1A F8` followed by `41 0C 0B 00`, parsed with `FrameFormat::canHeadersOff`. Each line is a message of its own there, but all of them fall under a single entry of `ecus`. So `answersIn` should give only `41 0C 1A F8`, and `everyAnswerIn` should give both payloads. Neither loop pins that today. A variant puts `41 0D 2A` between the two lines and expects the same lists, because a message that names another parameter is not an answer to this request.

The header matters in the other direction too. When 7E8 sends two whole answers with its header printed, the second is a repeat from the same ECU, so both lists should hold only the first. I put that row directly before the ones without headers, since the contrast between them is the point. Another row has a broken message followed by a whole one from the same ECU. It expects the answer and `brokenIn` false, because that ECU did answer in the end.

For `readEach` I prefer one reply with four ECUs to four small replies. 7E8 says "response pending", 7E9 answers `41 0D`, 7EA sends a short frame and 7EB answers properly. Each should set exactly one of the four outcomes, and the order should follow the reply. With a single reply, a flag that leaks from one ECU to the next shows up at once. I assert the number of readings before the loop, so that a wrong count stops the test instead of indexing past the expected rows.

The existing tables also have room for sharper cases. The pending rows cover a wait followed by a broken answer, but I also want a second "response pending", which keeps the wait open, and a refusal `7F 22 31`, which ends it. Both follow from the rule that the answer is the first whole message past any "response pending" to this service. A further row puts `STOPPED` after a good answer. `namedExactlyBy` requires a reply with no adapter error, so it should be false there, and nothing is pending either.

In the table about the deciding ECU, the rows beside my new ones cover a negative or broken first word. An ECU that only asks for time belongs with them: 7E8 sends `7F 01 78`, 7E9 answers `41 0C 1A F8`, and the expected answer is still empty. I also add two ECUs that both answer `41 0C` to `010D`. No ECU is then left to decide, and neither payload may pass for the answer.

The replies in the pending loop come from at most one ECU, so I can tie the list to the single reading there without a new column. The front of `answersIn`, or a null pointer when it is empty, should be the same pointer as `readIn(reply).answer`. Comparing pointers is stricter than comparing bytes, and it is safe because both point into the local `reply`, which outlives the comparison.

The conversion of an answer to text currently sits inside one `EXPECT_EQ` as a conditional around `text::hexUpper`. The new tests need it too, so I move it into a small helper and build a second one on it for lists. The existing check still compares the same text, with an empty string for no answer. I could compare vectors of bytes instead, but the replies are written as spaced hexadecimal, and a failure message in that form is easier to match to its row.

I leave `RequestEcho` itself alone, because its declared rules already settle each expected value. The implementation still has to be run against the new rows. If one of them fails, I would check the rule before touching the expectation. The file also starts using `std::vector` and `std::size_t` by name, and it already uses `std::string_view`, so I include the standard headers for all three directly.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veq {
 namespace {
+
+// An answer's payload as the replies below are written, empty for none.
+std::string payloadOf(const ECUResponse* answer) {
+    return answer ? text::hexUpper(answer->payload, " ") : "";
+}
+
+std::vector<std::string> payloadsOf(const std::vector<const ECUResponse*>& answers) {
+    std::vector<std::string> payloads;
+    for (const ECUResponse* answer : answers) payloads.push_back(payloadOf(answer));
+    return payloads;
+}
 
 // A typed request names its answer as the adapter reads it: blanks aside, and the count of
 // answers an adapter may be given after it ("010C1").
@@ -62,6 +76,10 @@
         {"7E8 10 09 62 F1 90 41", false, false, false},
         // "response pending", then the answer broken: nothing is left to wait for
         {"7E8 03 7F 22 78\r7E8 10 09 62 F1 90 41\r7E8 22 30", false, false, false},
+        // a second "response pending" keeps the wait open, a refusal ends it
+        {"7E8 03 7F 22 78\r7E8 03 7F 22 78", false, true, false},
+        {"7E8 03 7F 22 78\r7E8 03 7F 22 31", false, false, false},
+        {"7E8 05 62 F1 90 41 42\rSTOPPED", false, false, false}, // an adapter error: the reply is not trusted
         {"NO DATA", false, false, false},
     };
     for (const auto& c : cases) {
@@ -69,6 +87,9 @@
         EXPECT_EQ(read.namedExactlyBy(reply), c.named) << c.reply;
         EXPECT_EQ(read.stillPending(reply), c.pending) << c.reply;
         EXPECT_EQ(read.readIn(reply).anotherRequest, c.another) << c.reply;
+        // one ECU at most: the list of answers holds the one read, or nothing
+        const std::vector<const ECUResponse*> answers = read.answersIn(reply);
+        EXPECT_EQ(answers.empty() ? nullptr : answers.front(), read.readIn(reply).answer) << c.reply;
     }
 }
 
@@ -90,12 +111,68 @@
         {"010C", "7E8 03 7F 01 12\r7E9 04 41 0C 1A F8", FrameFormat::can11, "7F 01 12", false},
         {"010C", "7E8 04 41 0C FF\r7E9 04 41 0C 1A F8", FrameFormat::can11, "", true},
         {"010C", "7E8 04 41 0D FF\r7E8 03 41 0D 20\r7E9 04 41 0C 1A F8", FrameFormat::can11, "", true},
+        // so is a "response pending": its own answer is still to come
+        {"010C", "7E8 03 7F 01 78\r7E9 04 41 0C 1A F8", FrameFormat::can11, "", false},
+        // every ECU answered another request: none of them gives the answer
+        {"010D", "7E9 04 41 0C 10 00\r7EA 03 41 0C 10", FrameFormat::can11, "", false},
     };
     for (const auto& c : cases) {
         const ELM327Response reply = ELM327Parser::parse(std::string_view(c.reply), c.format);
         const RequestEcho::Reading reading = RequestEcho::ofRequestText(c.request)->readIn(reply);
-        EXPECT_EQ(reading.answer ? text::hexUpper(reading.answer->payload, " ") : "", c.answer) << c.reply;
+        EXPECT_EQ(payloadOf(reading.answer), c.answer) << c.reply;
         EXPECT_EQ(reading.cutShort, c.cutShort) << c.reply;
+    }
+}
+
+// Each ECU of a reply is read on its own, in the order they came: what one says, or fails to
+// say, is not taken for another's.
+TEST(RequestEcho, EachECUOfAReplyIsReadOnItsOwn) {
+    const ELM327Response reply = ELM327Parser::parse(
+        std::string_view("7E8 03 7F 01 78\r7E9 03 41 0D 2A\r7EA 04 41 0C FF\r7EB 04 41 0C 1A F8"), FrameFormat::can11);
+    const struct {
+        const char* answer;
+        bool pending, another, cutShort;
+    } ecus[] = {
+        {"", true, false, false},
+        {"", false, true, false},
+        {"", false, false, true},
+        {"41 0C 1A F8", false, false, false},
+    };
+    const std::vector<RequestEcho::Reading> readings = RequestEcho{0x01, {0x0C}}.readEach(reply);
+    ASSERT_EQ(readings.size(), std::size(ecus));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(payloadOf(readings[i].answer), ecus[i].answer) << i;
+        EXPECT_EQ(readings[i].pending, ecus[i].pending) << i;
+        EXPECT_EQ(readings[i].anotherRequest, ecus[i].another) << i;
+        EXPECT_EQ(readings[i].cutShort, ecus[i].cutShort) << i;
+    }
+}
+
+// An ECU gives one answer at most; without headers, where several ECUs come under none, every
+// message that answers the request may be another ECU's. One ECU's broken word marks the reply.
+TEST(RequestEcho, TheAnswersOfSeveralECUsAreAllFound) {
+    const RequestEcho read{0x01, {0x0C}};
+    const struct {
+        const char* reply;
+        FrameFormat format;
+        std::vector<std::string> answers, every;
+        bool broken;
+    } cases[] = {
+        {"7E8 04 41 0C 1A F8\r7E9 04 41 0C 0B 00", FrameFormat::can11,
+         {"41 0C 1A F8", "41 0C 0B 00"}, {"41 0C 1A F8", "41 0C 0B 00"}, false},
+        {"7E8 04 41 0C FF\r7E9 04 41 0C 1A F8", FrameFormat::can11, {"41 0C 1A F8"}, {"41 0C 1A F8"}, true},
+        {"7E8 04 41 0C FF\r7E8 04 41 0C 1A F8", FrameFormat::can11, {"41 0C 1A F8"}, {"41 0C 1A F8"}, false},
+        {"7E8 04 41 0C 1A F8\r7E8 04 41 0C 0B 00", FrameFormat::can11, {"41 0C 1A F8"}, {"41 0C 1A F8"}, false},
+        {"41 0C 1A F8\r41 0C 0B 00", FrameFormat::canHeadersOff,
+         {"41 0C 1A F8"}, {"41 0C 1A F8", "41 0C 0B 00"}, false},
+        {"41 0C 1A F8\r41 0D 2A\r41 0C 0B 00", FrameFormat::canHeadersOff,
+         {"41 0C 1A F8"}, {"41 0C 1A F8", "41 0C 0B 00"}, false},
+    };
+    for (const auto& c : cases) {
+        const ELM327Response reply = ELM327Parser::parse(std::string_view(c.reply), c.format);
+        EXPECT_EQ(payloadsOf(read.answersIn(reply)), c.answers) << c.reply;
+        EXPECT_EQ(payloadsOf(read.everyAnswerIn(reply)), c.every) << c.reply;
+        EXPECT_EQ(read.brokenIn(reply), c.broken) << c.reply;
     }
 }
 
